The tests of the wallet answer miss cases that matter to a paying customer. In the reading table, no status other than "9000" comes with a result text that claims success, so reading such an answer as paid would go unnoticed. The hand-over is checked in one long test. It does not notice a sign-in answer that is posted again from the queue, nor show that a payment after a sign-in is announced as a payment, nor that nothing is announced while the user is still deciding. Please cover these cases, with payment and sign-in hand-overs tested separately and existing checks kept.

The purpose of these tests is to pin down two things: how one wallet answer is read, and where that answer is delivered. Both halves have gaps at the points where a mistake costs the most, namely a payment taken as paid when it is not, and an answer that reaches the wrong observer or reaches it twice.

I start with the reading table. Its comment says that only "9000" together with success "true" counts as paid. The rows for "8000", "6001", "6002", "6004" and "4000" all carry an empty result text, however, so the success field is unset in each of them. The statement is therefore tested from one side only: the table shows that "9000" needs success, but not that success needs "9000".

A concrete example shows the hole. Suppose isPaid looked at success alone and ignored resultStatus. The "paid" row would still give true, the row without success and the row with success "false" would still give false, and the rows with an empty text would give false as well. Every present row would pass. An answer of "8000" with the text success="true" would then be read as paid, and no test would object.

With that same answer as a row of the table, the expected values are paid false, cancelled false and unknown true. The present isPaid compares resultStatus with "9000" first, so it gives false, and isUnknown gives true because the status is "8000". The row passes with the program as it stands and fails under the mistaken reading. I want the same pairing for the other four statuses: "6001" stays cancelled, "6004" stays unknown, and "6002" and "4000" set none of the three predicates.

The table's comment names the "network error" and "failed" rows as the ones that set nothing. There will be two rows of each kind, so the comment has to speak of rows, and it should also say that the result text of another status cannot make an answer paid.

The hand-over half has a different problem. One test sets up the kit, registers two observers, runs two payments and then runs a sign-in, with all of its state in local variables. Any further case would have to repeat the whole setup or be appended to the same body, where an early failure blurs everything after it.

That test also has a blind spot. After the sign-in it waits until logins equals 1, drains the loop, and then checks payments and the mark, but it does not look at logins again. Take a sign-in answer that is posted a second time by a task still in the queue. The wait ends at the first post, the drain delivers the second one and logins becomes 2, yet the test passes. The payment rounds do not have this weakness, because payments is compared with 2 after a drain.

I therefore move the common setup into SetUp of AlipayHandOver and keep the posted objects in two vectors, payments and logins. A helper, handOver, remembers how many answers exist under both names, hands the order over, waits for one more, drains the loop and requires exactly one more. In the example above the combined count goes from 1 to 3 where 2 is expected, so the duplicate is caught for a sign-in just as it is for a payment.

SetUp has to call the base class first. DataFolderTest::SetUp resets the run loop, the shared instances and the preferences, so a confirmer or observer installed before it could be lost. TearDown can stay as it is: it already removes observers by the fixture's this pointer and resets the kit, which matters more now that the confirmer captures this as well.

The sign-in gets its own test, with a payment before it and another one after it. The mark is already required to read back empty, but that only describes the stored preference. What a customer notices is that the next payment's answer goes to the payment observer. After the three hand-overs I expect two payments and one sign-in, so both directions are covered by counts.

The remaining case is the time before the user decides. Today the confirmer calls answer(true) immediately, so a version that posts its notification without waiting for the user would look correct. With approveAtOnce set to false, the confirmer stores the function in pending instead. The test then waits until pending is filled, drains the loop, requires both vectors to be empty, and only then approves and expects a single payment answer.

I considered driving more statuses through the hand-over with the kit's setOutcome. The kit's own description says that every hand-over fails with "6002" when no service address is set, and this fixture deliberately sets none. Whether an outcome takes precedence over the missing address would still have to be checked, so I leave the status variety to the reading table, where the input is fully under the test's control.

The hand-over test should still connect to the reader once. At present it only compares the text of resultStatus inside the posted object with "6002". I pass the posted dictionary to VTAlipayPayReslut and check both the status and that none of the three predicates holds. That keeps the old check and adds that the posted dictionary has the shape the reader takes. The vector needs an ASSERT_EQ on its size first, because calling back() on an empty vector is undefined.

No existing check may get weaker in the move. The count after each of the two rounds, the "application" preference in each round, the total of two, the "6002" status, the single sign-in, the unchanged payment count and the empty mark all remain. The wait keeps its limit of 5 seconds; it goes through the fixture's waitFor, which runs the same main loop. No production code has to change, since each new expectation follows from the reader's predicates or from the behaviour that the present tests and the kit's description already state.

@@ -1,4 +1,8 @@
 // The wallet answer: result text parsing, field lookup, the reading table and the hand-over.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -54,7 +58,8 @@
 
 // Each row feeds a status and a result text into a fresh reader and checks all three predicates.
 // At most one predicate is true in any row. Only "9000" together with success "true" counts as
-// paid, and "network error" and "failed" set none of the three.
+// paid, whatever the result text of another status says. The "network error" and "failed" rows
+// set none of the three.
 TEST(VTAlipayPayReslut, ReadingTableOfTheWalletAnswer) {
   struct Case {
     const char* name;
@@ -71,6 +76,12 @@
       {"network error", "6002", "", false, false, false},
       {"unknown", "6004", "", false, false, true},
       {"failed", "4000", "", false, false, false},
+      // A result text that claims success does not outweigh the status.
+      {"processing with success", "8000", "success=\"true\"", false, false, true},
+      {"cancelled with success", "6001", "success=\"true\"", false, true, false},
+      {"network error with success", "6002", "success=\"true\"", false, false, false},
+      {"unknown with success", "6004", "success=\"true\"", false, false, true},
+      {"failed with success", "4000", "success=\"true\"", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +108,28 @@
 
 class AlipayHandOver : public rg::testing::DataFolderTest {
  protected:
+  // Each test starts with a kit that has no wallet service, a user who approves at once, and both
+  // notifications recorded.
+  void SetUp() override {
+    DataFolderTest::SetUp();
+    auto& kit = rg::kits::AlipayKit::shared();
+    // Cleared first, so settings left by an earlier test cannot change how the hand-over answers.
+    kit.reset();
+    kit.setServiceBaseURL(
+        "");  // no wallet service: every hand-over answers "6002" after the user confirms
+    kit.setConfirmer([this](auto&&, auto&&, auto&&, std::function<void(bool)> answer) {
+      if (approveAtOnce)
+        answer(true);
+      else
+        pending = std::move(answer);
+    });
+    auto& center = rg::NotificationCenter::defaultCenter();
+    center.addObserver(this, AlipayTools::kPaymentResultNotification,
+                       [this](const rg::Notification& n) { payments.push_back(n.object); });
+    center.addObserver(this, AlipayTools::kLoginResultNotification,
+                       [this](const rg::Notification& n) { logins.push_back(n.object); });
+  }
+
   // Removes the observers registered with `this` and resets the shared kit, so later tests start
   // without this test's confirmer or service setting.
   void TearDown() override {
@@ -104,46 +137,68 @@
     rg::kits::AlipayKit::shared().reset();
     DataFolderTest::TearDown();
   }
+
+  // Hands the order over and waits for its answer under either name, then runs whatever is still
+  // queued, so a duplicate post would show up in the count.
+  void handOver() {
+    const size_t before = payments.size() + logins.size();
+    AlipayTools::alipaySignStr(order);
+    EXPECT_TRUE(waitFor([&] { return payments.size() + logins.size() > before; }, 5));
+    rg::RunLoop::main().drain();
+    EXPECT_EQ(payments.size() + logins.size(), before + 1);
+  }
+
+  const std::string order = "partner=\"p\"&out_trade_no=\"5\"&subject=\"票\"&total_fee=\"1.00\"";
+  bool approveAtOnce = true;  // when false, the user's answer waits in `pending`
+  std::function<void(bool)> pending;
+  std::vector<rg::Value> payments, logins;  // the objects posted under each name
 };
 
-TEST_F(AlipayHandOver, EachAnswerIsPostedOnceAndASignInGoesToItsOwnNotification) {
-  auto& kit = rg::kits::AlipayKit::shared();
-  // Cleared first, so settings left by an earlier test cannot change how the hand-over answers.
-  kit.reset();
-  kit.setServiceBaseURL(
-      "");  // no wallet service: every hand-over answers "6002" after the user confirms
-  // Approves every hand-over at once, so each one reaches its answer without any user interface.
-  kit.setConfirmer([](auto&&, auto&&, auto&&, std::function<void(bool)> answer) { answer(true); });
-  int payments = 0, logins = 0;
-  rg::Value last;
-  auto& center = rg::NotificationCenter::defaultCenter();
-  center.addObserver(this, AlipayTools::kPaymentResultNotification, [&](const rg::Notification& n) {
-    ++payments;
-    last = n.object;
-  });
-  center.addObserver(this, AlipayTools::kLoginResultNotification,
-                     [&](const rg::Notification&) { ++logins; });
-  const std::string order = "partner=\"p\"&out_trade_no=\"5\"&subject=\"票\"&total_fee=\"1.00\"";
+TEST_F(AlipayHandOver, EachPaymentAnswerIsPostedOnce) {
   // Two rounds: each hand-over must raise the count by exactly one, and the "application"
   // preference must be set each time.
   for (int i = 0; i < 2; ++i) {
-    AlipayTools::alipaySignStr(order);
-    EXPECT_TRUE(rg::RunLoop::main().runUntil([&] { return payments == i + 1; }, 5));
+    handOver();
+    EXPECT_EQ(payments.size(), static_cast<size_t>(i + 1));
     EXPECT_EQ(rg::Preferences::standard().stringForKey("application"), "application_alipay");
   }
-  // Runs whatever is still queued, so a duplicate post would show up in the counts below.
-  rg::RunLoop::main().drain();
-  EXPECT_EQ(payments, 2);
-  EXPECT_EQ(last["alipayResult"]["resultStatus"].asString(), "6002");
+  ASSERT_EQ(payments.size(), 2u);
+  // The posted dictionary is what the reader takes.
+  const VTAlipayPayReslut r(payments.back()["alipayResult"].asDict());
+  EXPECT_EQ(r.resultStatus, Text("6002"));
+  EXPECT_FALSE(r.isPaid() || r.isCancelled() || r.isUnknown());
+}
+
+TEST_F(AlipayHandOver, ASignInGoesToItsOwnNotificationAndTheNextPaymentDoesNot) {
+  handOver();
+  EXPECT_EQ(payments.size(), 1u);
   auto& prefs = rg::Preferences::standard();
   // With the sign-in mark set, the answer must go only to the sign-in observer, and the mark must
   // be read back empty afterwards.
   prefs.setObject("alipaystatus", rg::Value(std::string("alipaystatus_login")));
+  handOver();
+  EXPECT_EQ(logins.size(), 1u);
+  EXPECT_EQ(payments.size(), 1u);
+  EXPECT_EQ(prefs.stringForKey("alipaystatus"), "");
+  // The mark covers one hand-over: the next answer is a payment's again.
+  handOver();
+  EXPECT_EQ(payments.size(), 2u);
+  EXPECT_EQ(logins.size(), 1u);
+}
+
+// The user may take any time to decide; until then neither notification is posted.
+TEST_F(AlipayHandOver, NothingIsPostedWhileTheUserDecides) {
+  approveAtOnce = false;
   AlipayTools::alipaySignStr(order);
-  EXPECT_TRUE(rg::RunLoop::main().runUntil([&] { return logins == 1; }, 5));
+  ASSERT_TRUE(waitFor([&] { return pending != nullptr; }, 5));
   rg::RunLoop::main().drain();
-  EXPECT_EQ(payments, 2);
-  EXPECT_EQ(prefs.stringForKey("alipaystatus"), "");
+  EXPECT_TRUE(payments.empty());
+  EXPECT_TRUE(logins.empty());
+  pending(true);
+  EXPECT_TRUE(waitFor([&] { return !payments.empty(); }, 5));
+  rg::RunLoop::main().drain();
+  EXPECT_EQ(payments.size(), 1u);
+  EXPECT_TRUE(logins.empty());
 }
 
 }  // namespace
